The MQSC text tests each rebuild the coalesced message by hand. They join the texts with a NUL, overwrite byte 8 with '*', and repeat the same run of reply calls. The test for held texts too short for the mark also spells out its whole sequence twice. A reader has to compare near-identical blocks to see what differs, and the rule for a joined message has no single statement. Please have these tests say the layout and the common steps once. Every present check and expected byte must stay, including the literal expectations in the short-text test.

The MQSC tests check one simple layout: texts joined with a single NUL, with '*' at offset 8 of the result. Three of them build that expectation by hand in the same way. They concatenate the texts with `'\0'` into a local string, assign `'*'` to its element 8, and compare. The local is called `expected` in two tests and `joined` in the third, so even the naming hides that the three blocks are the same rule.

The steps that lead to the comparison are repeated as well. The tests that go through the reply consumer call `SendReply(kFwd, ..., format)` once per text, with only the text changing from line to line. The test for short held texts performs its whole hold, append and compare sequence twice, the second time with a request named `nine`.

The cost is in reading and in changing. In the short-text test the interesting facts are the lengths and bytes: an 8-byte text is joined unmarked and a 9-byte text is marked. Those facts are spread over two blocks of calls, and I have to compare the blocks line by line to be sure that nothing else differs.

I put the layout into a static member `Joined` of `MqscCoalesceTest`, next to `Text`, because only the MQSC tests need it. It takes the texts in order, starts from the first, adds a NUL and the next text for each later one, and then sets offset 8. A test can then say `Joined({t1, t2, t3})`, which names the texts that travel together and leaves the mechanics in one place.

`Joined` sets the mark unconditionally. I could give it a length test so that it also serves texts too short to be marked, but then the helper would repeat the very decision that the short-text test exists to check. A wrong bound copied into both places would pass. So `Joined` states in its comment that the first text must be longer than 8 bytes, and its callers all meet that: their first texts are built with a message number and a much greater length.

For the same reason the short-text test keeps its literal expected strings. `"CSQN205I\0CSQ9022I X"` with length 19 and `"CSQN205I*\0CSQ9022I"` with length 18 are written out byte by byte, independently of any helper. They pin the boundary, and they also guard against a mistake in how I understand the layout in `Joined`.

That test becomes a table of cases, each with the forwarded MsgId, the held text, the appended text and the joined result. A loop lists the request, holds the first text, appends the second and compares. I considered a helper function that returns the held bytes, but gtest's `ASSERT_EQ` only works in functions returning void. With the loop in the test body, both calls stay under `ASSERT_EQ`, so a failed hold still stops the test before anything is appended.

Take the first case under the present lines. `HoldReply` gets "CSQN205I" with a hand-written length of 8, `AppendMqscReply` gets "CSQ9022I X" with 10, and the held bytes must equal the 19-byte literal, where offset 8 is the NUL. In the new loop the lengths come from `c.first.size()` and `c.second.size()`, which are also 8 and 10, and the comparison is against the same 19 bytes. The second case likewise passes 9 and 8 and expects 18 bytes, with '*' at offset 8 and the NUL at offset 9.

One detail does differ there. Today a single `md`, made for `kFwd`, is used for both requests, while the loop makes a descriptor for each case's own MsgId. That is the more faithful input, since each request is held with a descriptor of a reply to itself. `HoldReply` is documented to take the Format from `md`, and that remains `MQFMT_COMMAND_1` in both cases, so the expected bytes do not depend on this. I also attach the held text's length to the comparison, because a failure inside a loop otherwise does not say which case it belongs to.

The mark test shows the effect on a plain expectation. With a 100-byte and a 50-byte text, the present lines produce 100 + 1 + 50 = 151 bytes and then replace byte 8. `Joined({first, second})` produces the same 151 bytes. The explicit `ASSERT_EQ(request->HoldLength, 151)` stays in front of the comparison, so the length is still checked against a number and not only against a computed string.

Reading what a request holds gets a small helper, `Held`, which builds a string from `HoldBuffer` and `HoldLength`. In the mark test it replaces a construction with a literal 151, and the preceding assertion already guarantees that `HoldLength` has that value. In the short-text test it replaces the longer construction with its cast, which is written out twice today.

For delivery I add `SendTexts`, which passes each text in turn to `SendReply` for `kFwd` in the given format. I keep the format as a required argument, because the tests do not all use the same one: the MaxMsgSize test sends `MQFMT_COMMAND_2` and the others send `MQFMT_COMMAND_1`. A default would hide that difference. In the reply-set test I send two texts, check that nothing has been delivered, and only then send the third, so the check in the middle keeps its place.

The MaxMsgSize test is where the shorter form helps most. Three texts of 100, 100 and 99 bytes are sent against a limit of 200. The first must arrive alone, and the other two must arrive as one message of 100 + 1 + 99 = 200 bytes. The expectation now reads as the list `t1, Joined({t2, t3})`, which is the behaviour under test in one line. The test with coalescing switched off never uses `Joined` at all, because its texts have to arrive exactly as sent.

What has to hold afterwards is that each comparison sees the same bytes as before, in the same order of calls. No expected value changes and no production code is involved. The existing tests themselves pin this down, so I do not see a need for a separate test of the helpers: an error in `Joined`, for example a missing NUL, makes three of them fail at once.

@@ -242,6 +242,25 @@
     while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
     return text.substr(0, length);
   }
+  // The message that coalescing makes of `texts`: one NUL between neighbours, and '*' at offset 8.
+  // The first text must be longer than 8 bytes; shorter ones are not marked.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+      joined += '\0';
+      joined += texts[i];
+    }
+    joined[8] = '*';
+    return joined;
+  }
+  // The bytes that `request` holds now.
+  static std::string Held(const REQUEST* request) {
+    return std::string(request->HoldBuffer, static_cast<size_t>(request->HoldLength));
+  }
+  // Hands `texts` to the reply consumer in order, as replies to kFwd in `format`.
+  static void SendTexts(const std::vector<std::string>& texts, const char* format) {
+    for (const std::string& text : texts) SendReply(kFwd, text, format);
+  }
 };
 
 // The texts are joined with one NUL, and byte 8 of the held text, the blank after its message
@@ -257,27 +276,31 @@
   ASSERT_EQ(AppendMqscReply(request, second.data(), 50), 0);
   EXPECT_EQ(request->HoldSize, 65536) << "160 bytes needed";
   ASSERT_EQ(request->HoldLength, 151);
-  std::string expected = first + '\0' + second;
-  expected[8] = '*';
-  EXPECT_EQ(std::string(request->HoldBuffer, 151), expected);
+  EXPECT_EQ(Held(request), Joined({first, second}));
 }
 
 // An 8-byte held text has no offset 8, so it is joined unmarked: 8 + 1 + 10 = 19 bytes. A 9-byte
 // text gets the mark: 9 + 1 + 8 = 18.
 TEST_F(MqscCoalesceTest, AHeldTextTooShortForTheMarkIsNotMarked) {
-  REQUEST* request = ListRequest(kFwd, REQ_MQSC);
-  MQMD md = ReplyDescriptor(kFwd, MQFMT_COMMAND_1);
-  ASSERT_EQ(HoldReply(request, &md, "CSQN205I", 8), 0);
-  ASSERT_EQ(AppendMqscReply(request, "CSQ9022I X", 10), 0);
-  EXPECT_EQ(std::string(request->HoldBuffer, static_cast<size_t>(request->HoldLength)),
-            std::string("CSQN205I\0CSQ9022I X", 19));
-
-  // Nine bytes have a byte at offset 8 to mark.
-  REQUEST* nine = ListRequest("FORWARDED-MSGID-00000002", REQ_MQSC);
-  ASSERT_EQ(HoldReply(nine, &md, "CSQN205I ", 9), 0);
-  ASSERT_EQ(AppendMqscReply(nine, "CSQ9022I", 8), 0);
-  EXPECT_EQ(std::string(nine->HoldBuffer, static_cast<size_t>(nine->HoldLength)),
-            std::string("CSQN205I*\0CSQ9022I", 18));
+  // The results are spelled out byte by byte: Joined() always marks, and the mark is what is
+  // tested here.
+  struct Case {
+    const char* fwd;
+    std::string first;
+    std::string second;
+    std::string joined;
+  } cases[] = {
+      {kFwd, "CSQN205I", "CSQ9022I X", std::string("CSQN205I\0CSQ9022I X", 19)},
+      // Nine bytes have a byte at offset 8 to mark.
+      {"FORWARDED-MSGID-00000002", "CSQN205I ", "CSQ9022I", std::string("CSQN205I*\0CSQ9022I", 18)},
+  };
+  for (const Case& c : cases) {
+    REQUEST* request = ListRequest(c.fwd, REQ_MQSC);
+    MQMD md = ReplyDescriptor(c.fwd, MQFMT_COMMAND_1);
+    ASSERT_EQ(HoldReply(request, &md, c.first.data(), static_cast<int32_t>(c.first.size())), 0);
+    ASSERT_EQ(AppendMqscReply(request, c.second.data(), static_cast<int32_t>(c.second.size())), 0);
+    EXPECT_EQ(Held(request), c.joined) << "held text of " << c.first.size() << " bytes";
+  }
 }
 
 // The first two texts stay held. The third completes the set, and the joined texts go out as one
@@ -287,13 +310,10 @@
   const std::string t1 = Text("CSQN205I", 60);
   const std::string t2 = Text("CSQM401I", 70);
   const std::string t3 = "CSQ9022I CSQMQ1 CSQMDRTS ' DISPLAY QUEUE' NORMAL COMPLETION";
-  SendReply(kFwd, t1, MQFMT_COMMAND_1);
-  SendReply(kFwd, t2, MQFMT_COMMAND_1);
+  SendTexts({t1, t2}, MQFMT_COMMAND_1);
   EXPECT_TRUE(Delivered().empty());
-  SendReply(kFwd, t3, MQFMT_COMMAND_1);
-  std::string expected = t1 + '\0' + t2 + '\0' + t3;
-  expected[8] = '*';
-  EXPECT_EQ(Delivered(), std::vector<std::string>{expected});
+  SendTexts({t3}, MQFMT_COMMAND_1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Joined({t1, t2, t3})}));
   EXPECT_EQ(RequestTable.RequestCount.load(), 0);
   const std::vector<RecordedPut> puts = mqi_.PutsTo(kClientQ);
   EXPECT_EQ(std::string(puts[0].md.Format, 8), MQFMT_COMMAND_1);
@@ -306,12 +326,8 @@
   const std::string t1 = Text("CSQN205I", 100);
   const std::string t2 = Text("CSQM401I", 100);  // 100 + 1 + 100 > 200
   const std::string t3 = Text("CSQ9022I", 99);   // 100 + 1 + 99 = 200
-  SendReply(kFwd, t1, MQFMT_COMMAND_2);
-  SendReply(kFwd, t2, MQFMT_COMMAND_2);
-  SendReply(kFwd, t3, MQFMT_COMMAND_2);
-  std::string joined = t2 + '\0' + t3;
-  joined[8] = '*';
-  EXPECT_EQ(Delivered(), (std::vector<std::string>{t1, joined}));
+  SendTexts({t1, t2, t3}, MQFMT_COMMAND_2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{t1, Joined({t2, t3})}));
 }
 
 // With AF_COALESCE cleared, each text is delivered unchanged as it arrives, with no NUL and no
@@ -321,8 +337,7 @@
   ListRequest(kFwd, REQ_MQSC);
   const std::string t1 = Text("CSQN205I", 40);
   const std::string t2 = Text("CSQ9022I", 40);
-  SendReply(kFwd, t1, MQFMT_COMMAND_1);
-  SendReply(kFwd, t2, MQFMT_COMMAND_1);
+  SendTexts({t1, t2}, MQFMT_COMMAND_1);
   EXPECT_EQ(Delivered(), (std::vector<std::string>{t1, t2}));
 }
 
